Carrying option settings to another month silently skips options whose names in the master table are not spelled in one fixed way. If a strike is written with leading zeros, such as "0990", an option of the target month is not recognised. A name with a doubled blank between its words is not matched either, as source or as target. Such options should take part in the copy like the others, and should count as copied under the same rule. Options that find their target today must keep that same target, and a name with a fifth word must not become a target through the looser reading.

CopyOptionSettings walks the group 4 entries, takes each name apart with ExtractField, and builds the name of the target option from the pieces. It then asks findIndex for that name, and when the answer is 0 it goes on to the next option without a word. The weak point is that the rebuilt name has exactly one spelling, while the entry it should meet may have another.

The strike shows this best. It is read with TryStrToInt into a number and written back with IntToStr, because the shift has to be added. Any leading zeros are lost on the way. The master table's lookup by name is documented as exact, so a target written with zeros is missed even when the source is written in the same way.

Take a source "XX Jan 0990 C", a target entry "XX Feb 0990 C" and a shift of 0. Today the strike becomes 990, targetName becomes "XX Feb 990 C", findIndex gives 0, and the option is skipped. The same happens to "XX Jan 1010 C" with a shift of -20 when the target entry is "XX Feb 0990 C", so a shift that lowers the number of digits can fail on a padded table even though the source has no padding at all.

Blanks are the second case. ExtractField splits at every single blank, and an empty field gives an empty text. For "XX Jan  990 C", with two blanks before the strike, the third field is "", which is no integer, so the source is dropped before its series and month are compared. A doubled blank in the target's name defeats the exact lookup instead, because targetName is always joined with single blanks.

I want one reading of an option's name that serves both sides. SqueezeBlanks reduces runs of blanks to one and removes those at the ends, and ReadOptionName then takes the words with the same ExtractField calls as before. Keeping ExtractField matters: a source with five words still gives its fourth word as the kind, as it does now. A tidily spelled name therefore yields the same series, month, strike and kind as today.

For the target side I build a small index once per command. TargetOptions reads the group 4 entries of the requested series and target month and stores each entry's index under its PlainName, which has single blanks and the strike in the form that IntToStr writes. The rebuilt target name goes through the same PlainName function, so both sides of the comparison agree by construction. With the first example, the entry "XX Feb 0990 C" is stored as "XX Feb 990 C", which is exactly what the source asks for, and its index is found.

I considered trying a few alternative spellings through findIndex, for example the strike padded to the width of the source's strike. That handles 0990 to 0990, but it fails when the source is 1010 and the target is 0990 only if the width is guessed wrongly, and it does nothing for doubled blanks in the target. Comparing parsed values needs no guess about how many zeros or blanks an entry carries. Scanning the whole table again for each unmatched option would also work, but it repeats the parsing for every source, while the index costs one extra walk.

The exact lookup stays in front of the index. If a table holds both "XX Feb 990 C" and "XX Feb 0990 C", the exact entry wins, which is the target chosen today. The index is consulted only when findIndex gives 0, so it can add matches but cannot redirect an existing one. Among several entries that share one plain name, emplace keeps the first in table order, which fits the documented behaviour of the table's own lookup, namely that it returns the first match.

The index must not be too generous. An entry "XX Feb 990 C X" has a fifth word, and if only its first four words were read it would pass for "XX Feb 990 C". The exact lookup does not accept it today, so TargetOptions skips any name that does not have exactly four words. ReadOptionName records this in fourWords, counted after the squeeze, so that a trailing blank does not look like a fifth word.

The looser match can now find the source itself. With the same month on both sides and a shift of 0, "XX Jan 0990 C" finds no exact "XX Jan 990 C" and then reaches its own entry through the index. The existing comparison of target with option.Number catches this and leaves the option alone. The strike sum keeps its 64-bit cast, so a strike near the 32-bit limit still cannot overflow when the shift is added.

The public function keeps its signature, and its documented contract, that every option whose target exists is copied, becomes true for more tables. The options panel and the benchmark both take the returned count. For a table with irregular names that count can be higher than before, because the options reached anew are counted under the unchanged rule that they have a daily settings file. For a table whose names are all spelled plainly, the count and the targets are the same.

A test should build tables with padded strikes in both months and check that the target's settings file receives the source's content and that the count is 1. It should repeat this with 1010 shifted by -20 onto 0990, and with a doubled blank first in the source's name and then in the target's. Two guards deserve cases of their own: a table with both spellings of the target must still use the exact one, and a five-word entry alone must yield no copy. A last case with the same month and shift 0 on a padded name should return 0.

@@ -1,5 +1,6 @@
 #include "main/option_settings_copy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <unordered_map>
@@ -34,9 +35,49 @@
     return r;
 }
 
+// The text with one blank between its words and none around them.
+std::string SqueezeBlanks(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The words of an option's name, read whatever blanks stand between them and
+// however many zeros stand before the strike.
+struct OptionName {
+    std::string series;
+    std::string month;
+    std::int32_t strike = 0;
+    std::string kind;
+    bool fourWords = false;  // no word missing and none behind the kind
+};
+
+// nullopt when the third word is no whole number.
+std::optional<OptionName> ReadOptionName(const std::string& text) {
+    const std::string name = SqueezeBlanks(text);
+    OptionName option;
+    if (!TryStrToInt(ExtractField(name, U' ', 3), option.strike)) return std::nullopt;
+    option.series = ExtractField(name, U' ', 1);
+    option.month = ExtractField(name, U' ', 2);
+    option.kind = ExtractField(name, U' ', 4);
+    option.fourWords = std::count(name.begin(), name.end(), ' ') == 3;
+    return option;
+}
+
+// The plain spelling of an option's name: single blanks, the strike without zeros
+// before it.
+std::string PlainName(const std::string& series, const std::string& month, std::int64_t strike,
+                      const std::string& kind) {
+    return series + " " + month + " " + IntToStr(strike) + " " + kind;
 }
 
 // The settings files present, by lower-case name: one listing of the folder in
@@ -100,6 +141,31 @@
                       ChartSettingsFileName(IntradayRecord(target, minutes), configLetter), folder);
 }
 
+// The options of the request's series and target month by the plain spelling of
+// their names, for a target whose entry is spelled in another way.
+class TargetOptions {
+public:
+    TargetOptions(const MasterTables& tables, const OptionCopyRequest& request) {
+        for (std::int32_t i = 1; i <= tables.SecurityCount; ++i) {
+            const SecurityRecord& entry = tables.security(i);
+            if (entry.Group != 4) continue;
+            const std::optional<OptionName> name = ReadOptionName(entry.Name.str());
+            if (!name || !name->fourWords) continue;
+            if (name->series != request.series || name->month != request.targetMonth) continue;
+            // The first entry of a name stays, as in a lookup by name.
+            indexes_.emplace(PlainName(name->series, name->month, name->strike, name->kind), i);
+        }
+    }
+    // The index of the entry, 0 when none.
+    std::int32_t find(const std::string& plainName) const {
+        const auto it = indexes_.find(plainName);
+        return it == indexes_.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::int32_t> indexes_;
+};
+
 }  // namespace
 
 std::optional<int> ParseStrikeShift(std::string_view text) {
@@ -115,18 +181,18 @@
 int CopyOptionSettings(const MasterTables& tables, const OptionCopyRequest& request) {
     int count = 0;
     SettingsFolder folder;
+    const TargetOptions targets(tables, request);
     for (std::int32_t i = 1; i <= tables.SecurityCount; ++i) {
         const SecurityRecord& option = tables.security(i);
         if (option.Group != 4) continue;
-        const std::string name = option.Name.str();
-        std::int32_t strike = 0;
-        if (!TryStrToInt(ExtractField(name, U' ', 3), strike)) continue;
-        if (ExtractField(name, U' ', 1) != request.series || ExtractField(name, U' ', 2) != request.sourceMonth)
-            continue;
-        const std::string targetName = request.series + " " + request.targetMonth + " " +
-                                       IntToStr(static_cast<std::int64_t>(strike) + request.shift) + " " +
-                                       ExtractField(name, U' ', 4);
-        const std::int32_t found = tables.findIndex(targetName, 0, 0, "", 0);
+        const std::optional<OptionName> name = ReadOptionName(option.Name.str());
+        if (!name || name->series != request.series || name->month != request.sourceMonth) continue;
+        const std::string targetName =
+            PlainName(request.series, request.targetMonth,
+                      static_cast<std::int64_t>(name->strike) + request.shift, name->kind);
+        // An entry spelled exactly so goes before one that only reads the same.
+        std::int32_t found = tables.findIndex(targetName, 0, 0, "", 0);
+        if (found == 0) found = targets.find(targetName);
         if (found == 0) continue;
         const std::int32_t target = tables.security(found).Number;
         // Copying an option onto itself would only rewrite its files.
